The headless app tests exercise touch reporting only through a complete drag and a complete tap, whose touches fall on consecutive frames. Nothing pins down a finger that is pressed, held while frames run, moved, held again and then released, although a run can drive the app that way and a recording depends on the frame numbers. It is also unchecked that a newly set touch observer takes over from the earlier one in the middle of a touch. Please cover both cases, checking frame, phase and point as strictly as the existing touch test does.

The existing touch test sets an observer that copies each `TouchRecord` into a local vector, runs four frames, and then calls `drag` and `tap`. It compares the result with a table of frame, phase and point. The table holds frames 5 to 10 without a gap, because each touch takes the next frame and the test runs no other frames once the drag starts.

That leaves a gap in what the test proves. If the reported number were a plain count that went up by one per touch from some starting value, the same table would still match. The number is meant to be the frame count at the moment the touch is queued, and the difference only shows when frames pass between two touches of the same gesture. A recording that is played back depends on exactly that difference, since a long hold and a quick swipe can have the same phases and points.

`HeadlessApp` offers `press`, `moveTo` and `release` as separate calls, and its observer is documented as being told of every touch those three hand to the game. So a held touch is an ordinary use of the class. I want one test that presses at (10, 20), runs three frames, moves to (30, 60), runs two frames and releases.

The expected numbers follow from what the present test already relies on. The launch runs one frame, so the press is queued at 1. The press runs one frame and `runFrames(3)` runs three, so the move is queued at 5. The move runs one frame and `runFrames(2)` runs two, so the release is queued at 8. A counter that only counted touches would give 1, 2 and 3 here, and the test would fail as it should.

The release deserves attention of its own, because it takes no point. The present table shows that the drag ends at (30, 60), the point of its last move, and that the tap ends where it began. The held touch should therefore report its end at (30, 60) as well, even though two frames have run since the move. I state that in a comment, because a reader of the test would otherwise wonder where the point comes from.

The second case is the observer itself. `setTouchObserver` assigns the new function over the stored one, so the earlier observer should hear nothing after the switch. I make the switch in the middle of a touch: the first observer counts the press, and then the recording observer takes over for the move and the release. The count has to stay at 1, and the recording has to hold frame 2 as the move and frame 3 as the end, both at (30, 60). If both observers were called, the count would reach 3. If the switch restarted the numbering, the frames would be wrong.

Both new cases need the same recording and the same comparison as the existing test. Copying the loop with its four expectations twice would work, but then three copies could drift apart in strictness. I prefer to move the comparison into the fixture as `expectTouches`, and the recording into `recordTouches`, so that the existing test uses them too. The size check, the trace of the index, the exact comparison of frame and phase and the `EXPECT_FLOAT_EQ` on both coordinates stay exactly as they are, so the existing test loses nothing. Its table still runs from 5 to 10.

I considered letting `start` install the recording observer every time. That would shorten the tests, but it would hide the order of events in the observer case, where the first observer has to be in place before the recording one. It would also add an observer to the tests about seeds and drawing, which have no interest in touches. Keeping `recordTouches` as a separate call also makes it clear that it belongs to the current app: `start` replaces the app, so an observer set earlier goes away with the old one.

Moving the vector into the fixture raises a question of lifetime. The observer writes to `seen` through the fixture, and the app holds the observer. The fixture already declares `writable` and `delegate` before `app`, because members are destroyed in reverse order. `seen` belongs in the same group, and the comment there has to give this second reason. In the observer test, the counter is a local variable, but the function that refers to it is replaced before the test ends, so no dangling reference remains in the app.

`expectTouches` uses `ASSERT_EQ` for the size, which returns only from the helper and not from the test. In each of the three tests the call is the last statement, so nothing runs on after a size mismatch. The early return still protects the loop from indexing beyond `seen`. I keep to points that the present test already uses, because touches travel through the view's pixel conversion, and new coordinates could probably bring in a rounding question that has nothing to do with frames.

One small thing goes along with this. The fixture uses `std::make_unique` and `std::unique_ptr`, while the standard headers at the top are `<cstdlib>` and `<vector>`, so `<memory>` arrives only through some other header. Since I am extending the fixture that owns the app through that pointer, I include it directly. No behaviour of the driving library changes; only the tests say more about it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Phase = engine::EventTouch::Phase;
+
+// What a test expects of one reported touch: the frame it was queued at, its phase and its point.
+struct ExpectedTouch {
+    unsigned long long frame;
+    Phase phase;
+    float x, y;
+};
 
 class HeadlessAppTest : public ::testing::Test {
   protected:
@@ -31,41 +39,76 @@
         ASSERT_TRUE(app->launch());
     }
 
+    // Keeps every touch the current app reports from now on in `seen`. The observer belongs to that
+    // app, so a test calls this after start.
+    void recordTouches() {
+        app->setTouchObserver([this](const velmora_testing::TouchRecord& touch) { seen.push_back(touch); });
+    }
+
+    // Compares all of `seen` with `expected`, in order.
+    void expectTouches(const std::vector<ExpectedTouch>& expected) const {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].frame, expected[i].frame);
+            EXPECT_EQ(seen[i].phase, static_cast<int>(expected[i].phase));
+            EXPECT_FLOAT_EQ(seen[i].point.x, expected[i].x);
+            EXPECT_FLOAT_EQ(seen[i].point.y, expected[i].y);
+        }
+    }
+
     // Declared before the app so that they outlive it: members are destroyed in reverse order, and
-    // the app holds a pointer to the delegate.
+    // the app holds a pointer to the delegate and the observer that writes to `seen`.
     TempFolder writable;
     AppDelegate delegate;
+    std::vector<velmora_testing::TouchRecord> seen;
     std::unique_ptr<velmora_testing::HeadlessApp> app;
 };
 
 TEST_F(HeadlessAppTest, EveryTouchIsReportedWithTheFrameItWasQueuedAt) {
     start({});
-    std::vector<velmora_testing::TouchRecord> seen;
-    app->setTouchObserver([&seen](const velmora_testing::TouchRecord& touch) { seen.push_back(touch); });
+    recordTouches();
     app->runFrames(4);  // the launch ran one: five frames so far
     app->drag(engine::Vec2(10.f, 20.f), engine::Vec2(30.f, 60.f), 2);
     app->tap(engine::Vec2(5.f, 6.f));
 
-    struct Expected {
-        unsigned long long frame;
-        Phase phase;
-        float x, y;
-    };
     // Five frames have run, so the first touch carries number 5, and each touch after it takes the
     // next frame. The drag's two steps halve the way from (10, 20) to (30, 60), which puts the
     // first move at (20, 40); the tap then fills frames 9 and 10.
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedTouch> expected = {
         {5, Phase::Began, 10.f, 20.f}, {6, Phase::Moved, 20.f, 40.f}, {7, Phase::Moved, 30.f, 60.f},
         {8, Phase::Ended, 30.f, 60.f}, {9, Phase::Began, 5.f, 6.f},   {10, Phase::Ended, 5.f, 6.f},
     };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].frame, expected[i].frame);
-        EXPECT_EQ(seen[i].phase, static_cast<int>(expected[i].phase));
-        EXPECT_FLOAT_EQ(seen[i].point.x, expected[i].x);
-        EXPECT_FLOAT_EQ(seen[i].point.y, expected[i].y);
-    }
+    expectTouches(expected);
+}
+
+TEST_F(HeadlessAppTest, AHeldTouchIsReportedAcrossTheFramesRunInBetween) {
+    start({});
+    recordTouches();
+    // The launch ran one frame, and press, moveTo and release run one each, so the frames in between
+    // show as gaps: 1 + 1 + 3 = 5 for the move and 5 + 1 + 2 = 8 for the release.
+    app->press(engine::Vec2(10.f, 20.f));
+    app->runFrames(3);
+    app->moveTo(engine::Vec2(30.f, 60.f));
+    app->runFrames(2);
+    // release takes no point: it lifts the finger where the last move left it.
+    app->release();
+    expectTouches({
+        {1, Phase::Began, 10.f, 20.f}, {5, Phase::Moved, 30.f, 60.f}, {8, Phase::Ended, 30.f, 60.f},
+    });
+}
+
+TEST_F(HeadlessAppTest, ALaterTouchObserverTakesThePlaceOfTheEarlierOne) {
+    start({});
+    size_t toldEarlier = 0;
+    app->setTouchObserver([&toldEarlier](const velmora_testing::TouchRecord&) { ++toldEarlier; });
+    app->press(engine::Vec2(10.f, 20.f));
+    // The switch comes in the middle of a touch: the press, at frame 1, went to the first observer.
+    recordTouches();
+    app->moveTo(engine::Vec2(30.f, 60.f));
+    app->release();
+    EXPECT_EQ(toldEarlier, 1u);
+    expectTouches({{2, Phase::Moved, 30.f, 60.f}, {3, Phase::Ended, 30.f, 60.f}});
 }
 
 TEST_F(HeadlessAppTest, ASeedGivesTheSameRandomStreamOnEveryLaunchAndOtherSeedsAnother) {
